The power-loss recorder offers four kinds of loss, but its own tests ask for only two of them, the worst case and the seeded one. Nothing here checks what a killed process leaves behind (`kKeepAll`) or what remains when a file's writes reach the disk out of order (`kLastWriteOnly`). Unsynced appends, vectored writes and truncations are never put through a restart either. Cover both missing kinds with exact expected contents, at the crash points the existing cases already use as well as in cases of their own, so that a test relying on either kind can trust it.

The recorder's promise is that `Restart` leaves what a reboot would find, under the loss the caller names. `PowerLoss::Loss` has four values: `kWorst`, `kSeeded`, `kKeepAll` and `kLastWriteOnly`. In the copy test the choice is written as `seed ? PowerLoss::Loss::kSeeded : PowerLoss::Loss::kWorst`, so only two of the four are ever reached there. The other tests I touch call `Reboot()` without an argument, which probably means the worst case.

That leaves two documented meanings unpinned. `kKeepAll` says nothing is lost, as when a process is killed and the machine stays up. `kLastWriteOnly` says folder changes are kept and, of each file's unsynced writes, only the last. If either quietly behaved like the worst case, tests built on it would examine the wrong state and could still pass. The recorder's own tests are the right place to rule that out.

For the kill I want one fixture check, not a copy of the same lines in every test. `ExpectAKillKeeps` takes the "path=text" form that `ExpectFiles` already reads, checks it before the restart, restarts with `kKeepAll`, requires zero lost entries, lost writes and torn writes and an empty `lost` list, then checks the same files again. The first check matters: it proves the expectation describes the state at the crash and not something the restart produced.

I considered comparing a snapshot of the whole folder before and after. It would be shorter, but it would tie the tests to whatever the recorder itself may keep below the root during a run, which is its private business. It would also show only that nothing moved, not that the contents were the ones the calls should have made. Named paths with literal contents avoid both problems and read better on failure.

The first new test puts unsynced calls through both outcomes. It writes with `PWriteAll`, `PWriteV` and `Append`, truncates a file, creates one, links one, deletes one and removes an empty folder. It requires `Points()` to be 0, so nothing was made durable on the way. A kill must leave all of it, and a power loss must take all of it back. Running the same lambda twice keeps the two expectations about exactly the same calls.

The contents there are small enough to verify by hand. Each file starts as `0123456789`. Writing `ab` and `cde` as two buffers from offset 1 gives `0abcde6789`, and truncating to 4 gives `0123`. After the kill those are the expected texts, and after the power loss both files must be `0123456789` again. I leave renames out of this test because `Rename` syncs the parent folders, which would add durability points.

Renames belong in the deferred batch instead, because there the folder syncs wait for the flush. After the existing case in which the unflushed moves are undone, I repeat the three moves and kill the process: the files must now be under `/from` and gone from `/to`. The case that follows needs `/to/f1` in its place, so the files are moved back afterwards.

For the emptied and removed folders, the crash loop gains a kill at each k before the power loss at the same k. Whichever of the flush's syncs is cut off, the moves and removals have already been made. The expectation is therefore the same for k from 1 to 3: the three files below `/to`, `/up/u0` and `/up/u2` missing, and `/up/u1/stays` untouched.

The test about entry changes and later renames is the sharpest contrast, but its sequence runs only once. I turn it into a lambda that begins with `Empty()`, so it can run again from a clean folder. With the power lost, `/renamed/x` comes back and `/ip/db` is gone. With the process killed at the same sixth point, `/renamed` is an empty folder, `/ip/db` holds `database`, and `/lg/kept` holds `fresh`, because the rename happens before the sync that fails. The worst-case expectations stay as they are.

The test that crashes at each durability point gives a clean numeric example. At k = 3 the existing condition `2 * i + 2 < k` holds only for i = 0, so `/f0` survives and `/f1` and `/f2` are missing. For a kill the condition becomes `2 * i < k`: `/f0` and `/f1` both hold `data`, since `/f1` was written before its sync was refused, and `/f2` is missing because it was never opened successfully.

`kLastWriteOnly` needs its own test, because its outcome is neither end of the range. Take `/db` holding `0123456789`, then `aaaa` at 0, `bbbb` at 4 and `cc` at 7, none synced. The live file reads `aaaabbbcc9`. The restart must give `0123456cc9`: both earlier writes go, including the part of `bbbb` that the last write does not cover. A `/log` with one synced write and two unsynced ones must keep the synced write and the final one, giving `AA234567CC`.

New files show the same thing past the durable end. `/new` gets `head` and then `tail` at offset 4, so losing the first write must leave four zero bytes before `tail`, a hole like the one real out-of-order writing produces. A new file with a single write stays whole, and a deleted file stays deleted, since folder changes are kept. I also require no lost entries, no torn writes and at least one lost write. I do not fix the exact number of lost writes, because whether an open that truncates counts as one still has to be checked.

In the copy test, a list of losses replaces the conditional. The first four entries are the worst case and three seeded runs, with the same `k * 10 + seed` values as before, so those runs do not change. Two more runs per crash point use `kKeepAll` and `kLastWriteOnly`. The existing demands fit both, because a file that is synced before it is renamed into place must be whole under its final name whatever is lost. The `kKeepAll` run also has to report no losses.

No existing expectation is dropped, and nothing outside the tests has to change. `iovec` is now named directly, so I include `sys/uio.h` here and do not lean on another header for it. The opening comment should say that the known outcomes now cover every kind of loss. The extra cost is some more small runs in the crash loops, which is modest beside what the copy test already does.

@@ -1,5 +1,7 @@
-// The power-loss recorder on call sequences whose outcome after a crash is known.
+// The power-loss recorder on call sequences whose outcome after a crash is known, under every
+// kind of loss.
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <set>
 #include <tuple>
@@ -47,6 +49,17 @@
     void ExpectFiles(const std::vector<std::string>& want) {
         for (const auto& w : want)
             EXPECT_EQ(Get(r + w.substr(0, w.find('='))), w.substr(w.find('=') + 1)) << w;
+    }
+    // The process alone dies: each "path=text" holds before the restart and after it, and the
+    // outcome counts nothing as lost.
+    void ExpectAKillKeeps(const std::vector<std::string>& want) {
+        ExpectFiles(want);
+        PowerLoss::Outcome out = Reboot(PowerLoss::Loss::kKeepAll);
+        EXPECT_EQ(out.entriesLost, 0u);
+        EXPECT_EQ(out.writesLost, 0u);
+        EXPECT_EQ(out.writesTorn, 0u);
+        EXPECT_EQ(out.lost, std::vector<std::string>());
+        ExpectFiles(want);
     }
     void Empty() { Mirel::Directory(tmp.Folder()).DeleteContents(); }
     TempDir tmp;
@@ -91,6 +104,45 @@
     EXPECT_EQ(Get(r + "/after"), "x");
 }
 
+// Writes and folder changes, none of them synced: a killed process leaves them all behind, a
+// power loss takes them all back.
+TEST_F(PowerLossTest, UnsyncedChangesOutliveAKilledProcessAndGoWithThePower) {
+    auto run = [&] {
+        Empty();
+        testutil::MakeDirs(r + "/empty");
+        for (const char* f : {"/write", "/vector", "/append", "/cut", "/gone"})
+            Put(r + f, "0123456789", true);
+        disk.Start(r);
+        Put(r + "/write", "AB", false, 4, false);
+        int fd = -1;
+        ASSERT_EQ(Os::OpenWrite(r + "/vector", false, false, fd), 0);
+        char first[] = "ab", second[] = "cde";
+        const iovec parts[] = {{first, 2}, {second, 3}};
+        EXPECT_EQ(Os::PWriteV(fd, parts, 2, 1, r + "/vector"), 0);
+        Os::Close(fd);
+        ASSERT_EQ(Os::OpenAppend(r + "/append", fd), 0);
+        EXPECT_EQ(Os::Append(fd, "tail", 4, r + "/append"), 0);
+        Os::Close(fd);
+        ASSERT_EQ(Os::OpenWrite(r + "/cut", false, false, fd), 0);
+        EXPECT_EQ(Os::Truncate(fd, 4, r + "/cut"), 0);
+        Os::Close(fd);
+        Put(r + "/new", "made", false);
+        ASSERT_EQ(Os::HardLink(r + "/write", r + "/link"), 0);
+        ASSERT_EQ(Os::DeleteFile(r + "/gone"), 0);
+        ASSERT_EQ(Os::RemoveDir(r + "/empty"), 0);
+        EXPECT_EQ(disk.Points(), 0u);
+    };
+    run();
+    ExpectAKillKeeps({"/write=0123AB6789", "/vector=0abcde6789", "/append=0123456789tail",
+                      "/cut=0123", "/new=made", "/link=0123AB6789", "/gone=<missing>",
+                      "/empty=<missing>"});
+    run();
+    Reboot();
+    ExpectFiles({"/write=0123456789", "/vector=0123456789", "/append=0123456789",
+                 "/cut=0123456789", "/new=<missing>", "/link=<missing>", "/gone=0123456789",
+                 "/empty=<folder>"});
+}
+
 // A batch pays one sync per folder; nothing is durable before its flush, which reports a failure.
 TEST_F(PowerLossTest, DeferredFolderSyncsMakeABatchOfMovesDurableOnlyAtTheFlush) {
     for (const char* d : {"/from", "/to"}) testutil::MakeDirs(r + d);
@@ -129,6 +181,20 @@
     }
     ExpectFiles({"/to/f1=x", "/to/f2=x", "/to/f3=x", "/from/f1=<missing>", "/from/f2=<missing>",
                  "/from/f3=<missing>"});
+
+    // A process killed there leaves the moves it made, flushed or not.
+    disk.Start(r);
+    {
+        Os::DeferredDirSyncs batch;
+        for (int i = 1; i < 4; ++i)
+            ASSERT_EQ(Os::Rename(r + N("/to/f", i), r + N("/from/f", i)), 0);
+        EXPECT_EQ(disk.Points(), 0u);
+        ExpectAKillKeeps({"/from/f1=x", "/from/f2=x", "/from/f3=x", "/to/f1=<missing>",
+                          "/to/f2=<missing>", "/to/f3=<missing>"});
+        EXPECT_EQ(batch.Flush(), 0);
+    }
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(Os::Rename(r + N("/from/f", i), r + N("/to/f", i)), 0);
 
     // A folder sync that fails is the flush's answer.
     Os::DeferredDirSyncs batch;
@@ -169,6 +235,12 @@
 
     for (std::uint64_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(N("crash ", k));
+        // Killed there, the process has made its moves and removals, whatever was synced.
+        run(k);
+        EXPECT_TRUE(disk.Crashed());
+        ExpectAKillKeeps({"/to/f0=x", "/to/f1=x", "/to/f2=x", "/up/u0=<missing>",
+                          "/up/u1/f=<missing>", "/up/u2=<missing>", "/up/u1/stays=y"});
+        // The power lost at the same point:
         run(k);
         EXPECT_TRUE(disk.Crashed());
         Reboot();
@@ -184,29 +256,38 @@
 }
 
 TEST_F(PowerLossTest, EntryChangesAreUndoneWhereLaterRenamesTookTheirFolders) {
-    for (const char* d : {"/d/e", "/lg"}) testutil::MakeDirs(r + d);
-    for (auto [f, text] : {std::pair{"/d/x", "x"}, {"/d/e/y", "y"}, {"/lg/db", "database"}})
-        Put(r + f, text, true);
-
-    disk.Start(r, 6);  // the last point: the rename's source folder
-    // Deleted inside a folder then renamed durably: back in the folder under its new name.
-    ASSERT_EQ(Os::DeleteFile(r + "/d/x"), 0);
-    ASSERT_EQ(Os::DeleteFile(r + "/d/e/y"), 0);
-    ASSERT_EQ(Os::RemoveDir(r + "/d/e"), 0);
-    ASSERT_EQ(Os::Rename(r + "/d", r + "/renamed"), 0);
-    // A hard link never synced, and the original deleted durably: nothing is left.
-    ASSERT_EQ(Os::CreateDir(r + "/ip"), 0);
-    ASSERT_EQ(Os::HardLink(r + "/lg/db", r + "/ip/db"), 0);
-    ASSERT_EQ(Os::DeleteFile(r + "/lg/db"), 0);
-    ASSERT_EQ(Os::SyncDir(r + "/lg"), 0);
-    // A durable rename makes the creation it builds on durable, its folder never synced.
-    Put(r + "/fresh", "fresh", true);
-    EXPECT_EQ(Os::RenameDurable(r + "/fresh", r + "/lg/kept"), Mirel::kErrIO);
-    EXPECT_EQ(disk.CrashPoint(), "sync folder " + r);
-
+    auto run = [&] {
+        Empty();
+        for (const char* d : {"/d/e", "/lg"}) testutil::MakeDirs(r + d);
+        for (auto [f, text] : {std::pair{"/d/x", "x"}, {"/d/e/y", "y"}, {"/lg/db", "database"}})
+            Put(r + f, text, true);
+
+        disk.Start(r, 6);  // the last point: the rename's source folder
+        // Deleted inside a folder then renamed durably: back in the folder under its new name.
+        ASSERT_EQ(Os::DeleteFile(r + "/d/x"), 0);
+        ASSERT_EQ(Os::DeleteFile(r + "/d/e/y"), 0);
+        ASSERT_EQ(Os::RemoveDir(r + "/d/e"), 0);
+        ASSERT_EQ(Os::Rename(r + "/d", r + "/renamed"), 0);
+        // A hard link never synced, and the original deleted durably: nothing is left.
+        ASSERT_EQ(Os::CreateDir(r + "/ip"), 0);
+        ASSERT_EQ(Os::HardLink(r + "/lg/db", r + "/ip/db"), 0);
+        ASSERT_EQ(Os::DeleteFile(r + "/lg/db"), 0);
+        ASSERT_EQ(Os::SyncDir(r + "/lg"), 0);
+        // A durable rename makes the creation it builds on durable, its folder never synced.
+        Put(r + "/fresh", "fresh", true);
+        EXPECT_EQ(Os::RenameDurable(r + "/fresh", r + "/lg/kept"), Mirel::kErrIO);
+        EXPECT_EQ(disk.CrashPoint(), "sync folder " + r);
+    };
+    run();
     Reboot();
     ExpectFiles({"/renamed/x=x", "/renamed/e/y=y", "/ip/db=<missing>", "/lg/db=<missing>",
                  "/lg/kept=fresh", "/fresh=<missing>", "/d=<missing>"});
+
+    // Killed at the same point, the process leaves the folders as its calls made them.
+    run();
+    ExpectAKillKeeps({"/renamed=<folder>", "/renamed/x=<missing>", "/renamed/e=<missing>",
+                      "/ip/db=database", "/lg/db=<missing>", "/lg/kept=fresh",
+                      "/fresh=<missing>", "/d=<missing>"});
 }
 
 TEST_F(PowerLossTest, CrashAtAPointTurnsTheMachineOffBelowTheFolder) {
@@ -252,7 +333,41 @@
         // Exactly the files whose data and folder entry were both synced survive, whole.
         for (std::uint64_t i = 0; i < 3; ++i)
             EXPECT_EQ(Get(r + N("/f", i)), 2 * i + 2 < k ? "data" : "<missing>") << i;
-    }
+
+        // A process killed there leaves every file it had written, synced or not.
+        workload(k);
+        ASSERT_TRUE(disk.Crashed());
+        std::vector<std::string> left;
+        for (std::uint64_t i = 0; i < 3; ++i)
+            left.push_back(N("/f", i) + (2 * i < k ? "=data" : "=<missing>"));
+        ExpectAKillKeeps(left);
+    }
+}
+
+// Writes that reach the disk out of order: the folder changes stay, and of each file's unsynced
+// writes only the last.
+TEST_F(PowerLossTest, TheLastUnsyncedWriteOfEachFileCanOutliveTheOnesBeforeIt) {
+    for (const char* f : {"/db", "/log", "/gone"}) Put(r + f, "0123456789", true);
+
+    disk.Start(r);
+    Put(r + "/db", "aaaa", false, 0, false);
+    Put(r + "/log", "AA", true, 0, false);  // synced: it stays whatever follows
+    Put(r + "/db", "bbbb", false, 4, false);
+    Put(r + "/log", "BB", false, 4, false);
+    Put(r + "/log", "CC", false, 8, false);
+    Put(r + "/db", "cc", false, 7, false);  // over the end of the write before it
+    Put(r + "/once", "whole", false);
+    Put(r + "/new", "head", false);
+    Put(r + "/new", "tail", false, 4, false);
+    ASSERT_EQ(Os::DeleteFile(r + "/gone"), 0);
+
+    PowerLoss::Outcome out = Reboot(PowerLoss::Loss::kLastWriteOnly);
+    // The lost head of the new file is a hole.
+    ExpectFiles({"/db=0123456cc9", "/log=AA234567CC", "/once=whole",
+                 "/new=" + std::string(4, '\0') + "tail", "/gone=<missing>"});
+    EXPECT_EQ(out.entriesLost, 0u);
+    EXPECT_GT(out.writesLost, 0u);
+    EXPECT_EQ(out.writesTorn, 0u);
 }
 
 TEST_F(PowerLossTest, SeededLossesLieBetweenTheWorstCaseAndNoLossAndRepeatWithTheirSeed) {
@@ -378,11 +493,18 @@
         std::string got = Get(r + rel);
         EXPECT_TRUE(got == want || (orMissing && got == "<missing>")) << rel;
     };
+    // Each kind of loss at every point, the seeded one with three seeds.
+    using PowerLoss::Loss;
+    const std::vector<Loss> losses = {Loss::kWorst,  Loss::kSeeded,  Loss::kSeeded,
+                                      Loss::kSeeded, Loss::kKeepAll, Loss::kLastWriteOnly};
     for (std::uint64_t k = 1; k <= points + 1; ++k) {
-        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        for (std::uint64_t seed = 0; seed < losses.size(); ++seed) {
             SCOPED_TRACE(N("crash ", k) + N(" seed ", seed));
             workload(k);
-            Reboot(seed ? PowerLoss::Loss::kSeeded : PowerLoss::Loss::kWorst, k * 10 + seed);
+            const PowerLoss::Outcome out = Reboot(losses[seed], k * 10 + seed);
+            if (losses[seed] == Loss::kKeepAll) {
+                EXPECT_EQ(out.entriesLost + out.writesLost + out.writesTorn, 0u);
+            }
             // What the new folder was built from never changes.
             whole("/LG/db", a, false);
             whole("/LG/db2", b, false);
